The message box tests only exercise show_message, so show_message_text could break without a test failing. Boxes with a ready-made text should be held to the same title, text, button and answer expectations, keep their parent, and show the text exactly as given.

The message_box_recipe slot takes one row of data, arms an answer, calls show_message with a key and compares the title, text, buttons and returned button. The parent check also goes through show_message. The header also declares show_message_text, described as the same recipe for a text that is already made, such as a language text with figures filled in. That promise is not pinned here. If show_message_text lost its default OK button or dropped its parent, these checks would notice only if show_message happens to share the code at fault.

Each row already holds everything the second function needs: title, text, buttons, answer and result. I therefore run every row through both functions in the same slot rather than write a second data table that could drift from the first. The second call needs its own answer_next_box, because each armed answer serves one box only. It also gets its own record, so the second set of comparisons cannot read what the first box showed.

The rows never give show_message_text a text that is also a key, which leaves one difference between the two functions less sharply tested: show_message looks its argument up, while show_message_text must not. A separate slot passes "startup_warning" as the finished text. This string is also a key of the language table, where it stands for "Please wait". With show_message the box shows "Please wait"; with show_message_text it has to show "startup_warning" itself. An ordinary sentence would be a weaker input, because it would not collide with a real entry. The same slot passes a stack widget as owner and checks has_parent, since the row-driven calls use a null parent.

As an example of a row, take Yes and No as buttons with Escape as the answer. Today only the show_message call is required to return No; afterwards show_message_text must return No as well and show the same two buttons. A row that asks for no buttons likewise has to give a single OK from both functions. The existing comparisons stay as they are, and they run first, so a failure in show_message is still reported at its own line.

@@ -148,6 +148,16 @@
         QCOMPARE(seen->text, text);
         QCOMPARE(int(seen->buttons), shown_buttons);
         QCOMPARE(int(clicked), result);
+
+        // The same row with its text already made: show_message_text must give the same box and
+        // the same answer.
+        const auto seen_made = answer_next_box(static_cast<box_answer_e>(answer));
+        const auto clicked_made = show_message_text(title, text, QMessageBox::StandardButtons(buttons), nullptr);
+        QVERIFY(seen_made->seen);
+        QCOMPARE(seen_made->title, title);
+        QCOMPARE(seen_made->text, text);
+        QCOMPARE(int(seen_made->buttons), shown_buttons);
+        QCOMPARE(int(clicked_made), result);
     }
 
     void message_box_keeps_its_parent()
@@ -157,6 +167,17 @@
         const auto seen = answer_next_box(box_answer_e::click_ok);
         show_message(QStringLiteral("Pellucan"), "startup_warning", QMessageBox::Ok, &owner);
         QVERIFY(seen->seen);
+        QVERIFY(seen->has_parent);
+    }
+
+    void message_box_shows_a_made_text_as_given()
+    {
+        // The text is also a key of the table, so a lookup would show "Please wait" instead.
+        QWidget owner;
+        const auto seen = answer_next_box(box_answer_e::click_ok);
+        show_message_text(QStringLiteral("Notice"), QStringLiteral("startup_warning"), QMessageBox::Ok, &owner);
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->text, QStringLiteral("startup_warning"));
         QVERIFY(seen->has_parent);
     }
 
